The generator creates five indexes on the location table, but the sample run's test walks just State and County, and it checks the order of the records for County alone. An index built on the wrong column, or one that loses records, could pass unnoticed, and the utility would then list locations wrongly. I want the sample run to show that each of the five indexes gives every source record in the order of its key columns. The accented, mixed-encoding and oversized loads should be held to the same standard, and a small case should pin down that capitals and small letters sort alike.

The sample test loads the full source set, reads the expected records straight from the ZCT files, and then walks two indexes, State and County. For each of them it sorts the keys of the walked records and the keys of the expected records and compares the two lists. That proves that no record is lost or invented, but the sorting discards the order in which the index gave the records.

The order is checked afterwards in a separate loop, and for County only: each neighbouring pair must be in order by county and, when the counties are equal, by state. A State index with a wrong key column would therefore pass, because its records are all there. The other three of the generator's five indexes are not walked here at all.

The index set itself says what each index promises. Every `IndexSpec` from `generator_index_set` carries the index name and its key columns in key order, so a single check can serve all five: walk the index, compare the records with the expected ones, and compare each neighbour with the next by those columns. I prefer this to more loops like the County one, since each of those repeats the same comparison for a different pair of fields.

There is one weakness in taking the columns from the index set. The generator creates its indexes from the same table, so if the table named a wrong column, the test would follow it and still pass. For that reason the explicit County loop stays as it is, with county and state written out by hand. I extend its comment to say so, because otherwise the loop looks like a leftover that the general check has replaced.

The comparison has to use the store's own order, which is `compare_text`: letters are equal regardless of case and trailing blanks are ignored. A plain comparison of `std::string` values would report errors that are not there. `compare_by` goes through the key columns and lets the first one that differs decide; two records with equal keys compare as 0, which is allowed because the indexes are not unique.

To find a column by name, `column_text` steps through `kLocationLayout` and the record's bytes together. It matches names with `compare_text` too, so a difference in case between the index set and the layout does not matter. If a name is not in the layout, it throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. Reporting a failure and returning an empty text would repeat the same message for tens of thousands of records.

The records to expect come from two places. For the sample they are still the ones read from the source files, which keeps that comparison independent of the database. For the other loads I take the table's rows through `stored_rows`, which reads them directly from SQLite, and turn them back into code page 850 fields with `utf8_to_cp850` and `put_text`. The question there is whether each index agrees with the table, while the table itself is already checked in the same tests, by its rows or by their count.

The existing comparison of sorted keys stays in force inside the shared check, along with the comparison of record counts. State and County are no longer named in the sample test's first loop, since both belong to the generator's set. I also assert that the set holds five indexes, so that the check cannot quietly shrink if an entry disappears from the table.

The accented load has two records, one from a UTF-8 line and one from a code page 850 line. I put the new check directly after the row count, before that test goes on to its own use of the store. It then reads a file that the test itself does not hold open elsewhere. The mixed-encoding load gets the check right after its rows are compared with the expected ones; it is useful because one of its lines has an empty area and others contain a stored "?".

The load past the expected total holds 43030 records. Its existing check counts the rows in the table, which says nothing about how many of them an index reaches. Five walks of that size cost some time, especially in a sanitizer build, but they show that a walk reaches every record of a table larger than the sample.

I leave out the load with raw binary bytes. A walk starts by seeking the empty text, and whether a field that begins with a control character comes before or after that start depends on details of the store that still have to be checked. A test of the generator is the wrong place to settle that question.

The small new case writes its expected order out by hand. It has four records over two files: zip code 1 is in TX with county "adams", 2 in NM with "Baker", 3 in AZ with "ADAMS", and 4 in NM with "Adams". With case ignored, the three Adams counties are equal and the state decides, so County must give 3, 4, 1, 2. An index that compared raw bytes would give 3, 4, 2, 1, because a small "a" comes after a capital "B".

The same four records show the limit of what the sample's first loop checks today. It would sort the keys from both of those orders into one identical list and accept either of them. The explicit County loop would reject the second order, but only if the sample happens to contain such a mixture of capitals and small letters, and nothing in the test guarantees that. With the new case the mixture is certain, and the general check then runs on the same file for the other four indexes.

A failure should be easy to place, so the index name goes into a `SCOPED_TRACE` and the position of the offending record into the message. The count and order assertions return from the helper at the first index that fails them, and the calling test goes on with its own checks. The only new include is `<stdexcept>`, for the exception that `column_text` throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,63 @@
          std::string(kav::text_of(r.county));
 }
 
+std::vector<std::string> sorted_keys(const std::vector<kav::LocationRecord>& records) {
+  std::vector<std::string> keys;
+  for (const auto& r : records) keys.push_back(key(r));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The rows of stored_rows as records, for comparison with a walk.
+std::vector<kav::LocationRecord> stored_records(const std::string& file) {
+  std::vector<kav::LocationRecord> records;
+  for (const auto& row : stored_rows(file)) {
+    kav::LocationRecord& record = records.emplace_back();
+    kav::put_text(record.zip_code, kav::utf8_to_cp850(row[0]));
+    kav::put_text(record.state, kav::utf8_to_cp850(row[1]));
+    kav::put_text(record.area, kav::utf8_to_cp850(row[2]));
+    kav::put_text(record.city, kav::utf8_to_cp850(row[3]));
+    kav::put_text(record.county, kav::utf8_to_cp850(row[4]));
+  }
+  return records;
+}
+
+// The record's text in the column of that name, whatever the case of the name.
+std::string_view column_text(const kav::LocationRecord& record, std::string_view name) {
+  std::string_view rest(kav::record_bytes(record).data(), sizeof record);
+  for (const kav::Column& column : kav::kLocationLayout) {
+    if (kav::compare_text(column.name, name) == 0) return rest.substr(0, column.width);
+    rest.remove_prefix(column.width);
+  }
+  throw std::invalid_argument("no location column " + std::string(name));
+}
+
+// -1, 0 or 1 for two records by the key columns: the first column that differs decides.
+int compare_by(const std::vector<std::string_view>& columns, const kav::LocationRecord& a,
+               const kav::LocationRecord& b) {
+  for (std::string_view column : columns) {
+    const int order = kav::compare_text(column_text(a, column), column_text(b, column));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Each of the generator's five indexes gives exactly these records, in the order of its key
+// columns.
+void expect_indexes_walk(const std::string& file,
+                         const std::vector<kav::LocationRecord>& expected) {
+  ASSERT_EQ(kav::generator_index_set().size(), 5u);
+  const std::vector<std::string> want = sorted_keys(expected);
+  for (const kav::IndexSpec& index : kav::generator_index_set()) {
+    SCOPED_TRACE(index.name);
+    const auto records = walk(file, index.name);
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(sorted_keys(records), want);
+    for (std::size_t i = 1; i < records.size(); ++i)
+      ASSERT_LE(compare_by(index.columns, records[i - 1], records[i]), 0) << i;
+  }
+}
+
 TEST(KavgenRunTest, SampleGivesEveryRecordAndTheUtilityWalksIt) {
   TempDir dir;
   copy_sample(dir);
@@ -145,19 +203,9 @@
                 rows[5374][4],
             zct2.substr(0, zct2.find('\r')));
 
-  const auto expected = kav::test::sample::read_sample_locations(dir.path());
-  for (std::string_view index : {"State", "County"}) {
-    SCOPED_TRACE(index);
-    const auto records = walk(dir.file("KAV.DBZ"), index);
-    ASSERT_EQ(records.size(), expected.size());
-    std::vector<std::string> got, want;
-    for (const auto& r : records) got.push_back(key(r));
-    for (const auto& r : expected) want.push_back(key(r));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-  }
-  // The County index orders by county, then state.
+  expect_indexes_walk(dir.file("KAV.DBZ"), kav::test::sample::read_sample_locations(dir.path()));
+  // The County index orders by county, then state: its columns written out here, not taken from
+  // the index set that the generator reads too.
   const auto by_county = walk(dir.file("KAV.DBZ"), "County");
   for (std::size_t i = 1; i < by_county.size(); ++i) {
     const int county =
@@ -191,6 +239,7 @@
 
   const auto rows = stored_rows(dir.file("KAV.DBZ"));
   ASSERT_EQ(rows.size(), 2u);
+  expect_indexes_walk(dir.file("KAV.DBZ"), stored_records(dir.file("KAV.DBZ")));
   EXPECT_EQ(rows[0][4],
             "Do\xC3\xB1"
             "a Ana");
@@ -255,6 +304,7 @@
       {"2", "XX", "1", "?", "x"},
   };
   EXPECT_EQ(stored_rows(dir.file("KAV.DBZ")), expected);
+  expect_indexes_walk(dir.file("KAV.DBZ"), stored_records(dir.file("KAV.DBZ")));
   // The loss is told under the final screen: how many lines, and the first of them.
   EXPECT_NE(run.out.find("-- End --\n"
                          "2 lines held characters with no code page 850 form, stored as \"?\".\n"
@@ -314,6 +364,26 @@
   EXPECT_EQ(counts_shown(run.out), counts_at_whole_percents(43030));
   EXPECT_EQ(last_percentage(run.out), "Complete:  100.1%");
   EXPECT_EQ(stored_rows(dir.file("KAV.DBZ")).size(), 43030u);
+  expect_indexes_walk(dir.file("KAV.DBZ"), stored_records(dir.file("KAV.DBZ")));
+}
+
+// The County order of four lines written out: letters equal regardless of case, equal counties
+// by state, whichever file a record came from.
+TEST(KavgenRunTest, IndexOrderTakesCapitalsAndSmallLettersAlike) {
+  TempDir dir;
+  write_sources(dir, {"1|TX|1|Paris|adams\r\n"
+                      "2|NM|1|Clovis|Baker\r\n",
+                      "3|AZ|1|Tucson|ADAMS\r\n"
+                      "4|NM|1|Hobbs|Adams\r\n"});
+  const Outcome run = run_kavgen(dir, "YES\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  const std::string file = dir.file("KAV.DBZ");
+  std::vector<std::string> zip_codes;
+  for (const auto& r : walk(file, "County"))
+    zip_codes.emplace_back(kav::trim_right(kav::text_of(r.zip_code)));
+  EXPECT_EQ(zip_codes, (std::vector<std::string>{"3", "4", "1", "2"}));
+  expect_indexes_walk(file, stored_records(file));
 }
 
 TEST(KavgenRunTest, LeftOverBuildFilesAreRemoved) {
